The colour contrast tests check greys near the lightness limit only from the light end, and a reference colour that has to give way is only ever shown getting darker. A display with a dark signal colour depends on the opposite direction. Please cover dark pairs in the rule, and a reference beside a dark signal, so that a mistake at that end is caught.

The grey rows near the limit in the present table start from `0xFFD8DADC`, a light grey with a lightness of about 87. One partner is about 29 below it and refused, the other about 42 below it and accepted. The `apartFrom` checks lean the same way: the reference beside the light grey darkens, and the mid grey beside itself goes towards black. An `apartFrom` that only ever tried black would satisfy these expectations, although its header promises black or white, whichever needs the smaller step.

The dark end is where that promise matters. A signal of `0xFF303030` has a lightness of about 20, so black is only about 20 away. That is below both `kMinDistance` (25) and `kMinLightnessStep` (40), so a neutral reference can only become distinguishable by getting lighter. With a reference of `0xFF202020` at alpha 0.62, the result has to end up brighter than the signal, at a lightness of about 60 or more. Today no expectation covers such an input. With the new checks, a version that could only darken fails both `distinguishable` and the brightness comparison.

For the rule itself I use the existing table, because its loop already tries each pair in both orders. The greys `0xFF202020`, `0xFF303030`, `0xFF777777` and `0xFF999999` have lightnesses of about 12, 20, 50 and 63. So `0xFF303030` against `0xFF777777` is about 30 apart: beyond the minimum distance, yet refused because the two differ in lightness alone. Against `0xFF999999` the gap is about 43 and the pair is accepted. A dark blue, `0xFF000080`, has a lightness of about 13, close to that of `0xFF202020`, and passes on chroma. That row makes sure dark colours are not refused merely for being dark.

I don't want to pin the exact colour that `apartFrom` returns. The header says "just far enough" but gives no step size, so an exact value would tie the test to an implementation detail. Instead I bound the result from both sides. It must be brighter than the signal and distinguishable from it, and its perceived brightness must stay under 0.8. A grey of lightness 60 has a brightness of about 0.57, so 0.8 leaves room for a coarse step and still rejects a jump straight to white. The alpha is compared with one read back from a colour, as the neighbouring check does, because JUCE stores alpha in 8 bits.

One more edge case belongs here: a reference already far enough from the dark signal must come back unchanged. `0xFF999999` at alpha 0.62 fits, since the table accepts that grey against `0xFF303030`, and exact equality is right because the header promises `reference` itself. All of these expectations follow from the documented rule and the CIELAB values, so nothing outside the tests has to change.

@@ -42,6 +42,15 @@
          juce::Colour (0xFF8C8C8C), false},
         {"greys over 40 apart in lightness", juce::Colour (0xFFD8DADC), juce::Colour (0xFF6A6A6A), true},
         {"two close blues", juce::Colour (0xFF38BDF8), juce::Colour (0xFF40C0F0), false},
+        // The same limits from the dark end. The lightnesses are about 12 (202020), 20 (303030),
+        // 50 (777777) and 63 (999999), so a gap of about 30 is refused and one of about 43 is
+        // accepted. The dark blue has a lightness of about 13 and passes on chroma.
+        {"two dark greys", juce::Colour (0xFF303030), juce::Colour (0xFF202020), false},
+        {"a dark grey and one 30 lighter: far, but lightness alone", juce::Colour (0xFF303030),
+         juce::Colour (0xFF777777), false},
+        {"a dark grey and one over 40 lighter", juce::Colour (0xFF303030), juce::Colour (0xFF999999), true},
+        {"a dark blue and a dark grey of about the same lightness", juce::Colour (0xFF000080),
+         juce::Colour (0xFF202020), true},
     };
     for (const auto& row : rows)
     {
@@ -72,6 +81,22 @@
     // light grey, so a darkening along this blend has to go further than that.
     EXPECT_FALSE (contrast::distinguishable (text.interpolatedWith (juce::Colours::black, 0.45f), lightGrey))
         << "no farther than needed";
+
+    // The mirror case: this signal has a lightness of about 20, so even black is only about 20
+    // away, and the only way out is up.
+    const juce::Colour dark (0xFF303030), darker (0xFF202020);
+    const auto lifted = contrast::apartFrom (darker.withAlpha (0.62f), dark);
+    EXPECT_FLOAT_EQ (lifted.getFloatAlpha(), darker.withAlpha (0.62f).getFloatAlpha());
+    EXPECT_TRUE (contrast::distinguishable (lifted, dark));
+    EXPECT_GT (lifted.getPerceivedBrightness(), dark.getPerceivedBrightness())
+        << "no darker step reaches it, so it lightens";
+    // A grey of lightness 60 is far enough and has a brightness of about 0.57. The bound leaves
+    // room for the size of a step, but not for a jump to white.
+    EXPECT_LT (lifted.getPerceivedBrightness(), 0.8f) << "stops well short of white";
+
+    // The grey the table above accepts beside this signal has no reason to move.
+    const auto farGrey = juce::Colour (0xFF999999).withAlpha (0.62f);
+    EXPECT_EQ (contrast::apartFrom (farGrey, dark), farGrey) << "already apart from a dark signal";
 
     // A mid grey beside itself: black is the nearer end that is far enough.
     const auto mid = contrast::apartFrom (juce::Colour (0xFF777777), juce::Colour (0xFF777777));
